The regime card goes silent when it has nothing to show. If the analysis holds no regime timeline, the plot is empty and nothing says why. A timeline of one origin has the same problem, because one point makes no line and its two volatility figures are lost. When there are no regime-split counts, the QLIKE heading stands over blank space. A reader cannot tell missing data from a broken card. The card should state the reason in each case, and quote both figures for a single origin. `regimeSplitTexts()` may then return the reason after the heading.

The card draws two things that can legitimately be absent: the timeline plot and the regime split. In both cases the present code avoids drawing something wrong, but it tells the reader nothing. `makeChart()` adds the trailing and baseline lines only when the timeline is not empty, so an empty timeline gives a chart with no lines in it. The split column always starts with `splitHeading` and then appends `counts`, so an empty `counts` leaves the heading on its own.

Neither case is a programming fault, so an assertion or an exception would be wrong. `regimeSplitLines()` is documented to give no lines unless the elevated and ordinary regimes both have Student-t GARCH statistics, and the analysis may simply hold no timeline. What is missing is a message. Without one, an empty plot under a title looks the same as a plot that failed to draw.

A timeline with exactly one point is a less obvious form of the same gap. The guard in `makeChart()` tests `isEmpty()`, so one point passes and both lines are added with a single vertex at x = 0. A polyline through one point has no segment, so the reader probably sees nothing, although the analysis does hold a trailing volatility and a baseline for that origin. Here the message can do more than explain, because it can quote the two figures.

I put the wording for the timeline in a small function, `timelineNotice()`, which takes the timeline and returns text. It returns one sentence for no origins, another for one origin, and an empty string from two origins on. The figures go through `percent()` with two decimals, which the laboratory already uses for such texts. I pass both to one `arg()` call, so a percent sign inside the first figure cannot be mistaken for a place marker.

Reusing `m_subject` for this message is tempting, since it already stands above the plot and is hidden when it has no text. I decide against it because that label has one meaning: whose timeline the chart plots. A panel whose timeline has a single origin could have a subject as well, and then one of the two texts would have to give way. Code that looks for the subject label also expects a subject there, not an explanation.

So the notice gets a label of its own between the subject and the plot, in the same font and ink. Keeping a pointer to it would mean a new member in the class declaration, and this change does not need to reach that far. The label has an object name, like the card's other parts, and `refresh()` finds it with `findChild()`. The constructor creates it before `refresh()` first runs, so the lookup always succeeds. When the notice is empty the label is hidden, as the subject is, so it takes no room above an ordinary chart.

For the split, the reason goes into the column itself, under the heading it explains. Passing it through `fillLines()` with the counts would be shorter, but that function keeps each label to one line, and a full sentence would be cut on a narrow card. I therefore add it after `fillLines()` as a label from `nimboLabel()`, which wraps. It belongs to the same column, so the next refresh clears it with the other labels and it cannot linger beside counts that arrive later.

The sentence for the split names the requirement and not the regime that falls short. `refresh()` only receives an empty list from `regimeSplitLines()`, which does not say which side is missing. Saying that both regimes need Student-t GARCH statistics is accurate whichever one is absent. Guessing at the missing side would replace silence with a message that might be false.

Take an analysis with an empty timeline and no split counts. Today the plot has no lines, and `regimeSplitTexts()` returns just "21-Session Regime-Split QLIKE". With the change, a line above the plot begins "No regime timeline to plot", and `regimeSplitTexts()` returns two entries: the heading, then the sentence beginning "No split to show". The scope line is still left out here, because its condition requires `counts` to be non-empty.

Now take a timeline of one origin with a trailing volatility of 14.2 and a baseline of 12.9. The chart still gets two lines of one point each, and today nothing else on the card body gives that pair. With the change the notice ends "trailing 20D σ 14.20%, 252D baseline σ 12.90%." With two origins or more `timelineNotice()` returns an empty string, the label stays hidden and the lines are plotted as before.

The visible difference for callers is the extra entry from `regimeSplitTexts()` when there are no counts. One existing check asserts that the second entry does not start with "Counts over", and the new sentence does not. When counts exist, the column gets the same lines and looks as now. Two comments need attention as well: the one saying that the heading stands alone becomes false, and the overview at the top should mention the notice. The marks returned by `makeChart()` do not change.

A test should pin the three timeline sizes that matter. With zero origins the label named "nimboRegimeTimelineNotice" has text and is not hidden; with one origin its text contains both formatted figures; with two it is hidden and empty. For the split, a test should check that missing counts give exactly the heading and the reason, and that present counts give no reason. It is also worth going from an analysis without data to a complete one on the same card, since that shows both messages disappear on `analysisChanged`.

@@ -4,7 +4,9 @@
  * chips, subject, chart and both columns together, so they describe the same response. makeChart()
  * turns the timeline into marks without touching the widget, and fillLines() replaces the labels
  * in a column. The text getters read those labels back, so they report what the card currently
- * holds.
+ * holds. Where the analysis lacks what a part needs, the card says why in words: a notice above
+ * the plot for a timeline too short to draw, a reason under the split's heading for missing
+ * counts.
  */
 #include "NimboLaboratory/Views/NimboRegimeAndReversionView.h"
 
@@ -24,6 +26,31 @@
 namespace {
 
 const QString splitHeading = QStringLiteral("21-Session Regime-Split QLIKE");
+
+// Stands under the heading in place of the counts. regimeSplitLines() gives none unless both
+// regimes have their statistics, and does not tell which of them is missing.
+const QString splitWithheldReason =
+    QStringLiteral("No split to show: it needs Student-t GARCH statistics for both the elevated "
+                   "and the ordinary regime.");
+
+// refresh() finds the notice above the plot by this name.
+const QString timelineNoticeName = QStringLiteral("nimboRegimeTimelineNotice");
+
+// Why the plot shows no line: the timeline holds no origin, or a single one, whose two figures
+// are then given in words. Empty from two origins on, when there is a line to read.
+QString timelineNotice(const QList<RegimeTimelinePoint>& timeline)
+{
+    if (timeline.isEmpty())
+        return QStringLiteral("No regime timeline to plot: this analysis holds no origins for it.");
+    if (timeline.size() == 1) {
+        const RegimeTimelinePoint& only = timeline.first();
+        // Both figures go into one arg() call: each ends in a percent sign of its own.
+        return QStringLiteral("The regime timeline holds a single origin, too few for a line: "
+                              "trailing 20D \u03c3 %1, 252D baseline \u03c3 %2.")
+            .arg(percent(only.trailing20dVolPct, 2), percent(only.baselineVolPct, 2));
+    }
+    return {};
+}
 
 // Collects label texts from top to bottom. An item that holds no widget, or a widget of another
 // type, fails the cast and is skipped.
@@ -70,6 +97,11 @@
     row->addWidget(reversion);
     row->addTrailingWidget(split);
     contentLayout()->addWidget(m_subject);
+    // Apart from the subject, for a panel's timeline can have a subject and still be too short to
+    // draw. refresh() gives it its text, or hides it.
+    contentLayout()->addWidget(nimboLabel(QString(), ConsoleFont::secondary(),
+                                          ConsoleTheme::secondaryInk(), this,
+                                          timelineNoticeName));
     // The plot alone has a stretch factor, so it takes the spare height of the card.
     contentLayout()->addWidget(m_plot, 1);
     contentLayout()->addWidget(lower);
@@ -106,7 +138,9 @@
         trailing.points.append({double(i), timeline[i].trailing20dVolPct});
         baseline.points.append({double(i), timeline[i].baselineVolPct});
     }
-    // An empty timeline adds neither line, so the chart gets no series without points.
+    // An empty timeline adds neither line, so the chart gets no series without points. The card
+    // explains the empty plot in words (timelineNotice()), as it does for a single point, which
+    // makes no line either.
     if (!timeline.isEmpty())
         chart.add(trailing).add(baseline);
     return chart;
@@ -147,6 +181,12 @@
     m_subject->setText(subject ? regimeTimelineSubjectText(*subject) : QString());
     // Hidden when there is no subject, so the empty label takes no room above the plot.
     m_subject->setVisible(subject.has_value());
+    // An empty plot alone would not tell missing data from a chart that failed to draw. The
+    // constructor made the label before the first refresh, so it is always found.
+    const QString notice = timelineNotice(analysis.regime.timeline);
+    auto* noticeLabel = findChild<ConsoleTextLabel*>(timelineNoticeName);
+    noticeLabel->setText(notice);
+    noticeLabel->setVisible(!notice.isEmpty());
     m_plot->rebuild();
     const ConsoleColor primary = ConsoleTheme::primaryInk();
     const ConsoleColor secondary = ConsoleTheme::secondaryInk();
@@ -162,9 +202,9 @@
     // secondary, primary readout, secondary readout.
     QStringList split{splitHeading};
     QList<std::pair<QFont, ConsoleColor>> splitLooks{{ConsoleFont::sectionTitle(), primary}};
-    // The scope is left out when there are no counts for it to qualify; the heading then stands
-    // alone. Its look must be appended in the same branch, or the counts would take the wrong
-    // styles.
+    // The scope is left out when there are no counts for it to qualify; the heading is then
+    // followed by the reason alone (below). Its look must be appended in the same branch, or the
+    // counts would take the wrong styles.
     if (const QString scope = regimeSplitScope(subject); !scope.isEmpty() && !counts.isEmpty()) {
         split.append(scope);
         splitLooks.append({ConsoleFont::secondary(), secondary});
@@ -174,4 +214,10 @@
     splitLooks.append({{ConsoleFont::numericReadout(), primary},
                        {ConsoleFont::numericReadout(), secondary}});
     fillLines(m_split, split + counts, splitLooks);
-}
+    // The reason is a whole sentence, and fillLines() keeps its labels to one line, which would
+    // cut it on a narrow card. It is therefore a wrapping label of its own, added to the same
+    // column so that the next refresh clears it with the rest.
+    if (counts.isEmpty())
+        m_split->addWidget(nimboLabel(splitWithheldReason, ConsoleFont::secondary(), secondary,
+                                      m_split->parentWidget()));
+}
